The tests that compare the compose fast path with the general routine can pass on wrong output. Both routines start from the same destination contents and are checked only against each other, so a wrong pixel, or a skipped one, goes unnoticed when both share the mistake. One random case even starts from a destination that equals a source image, and each random case tries a single mask reading. Hold both routines to the results that xtn.h documents, in both readings for the random cases, and make any pixel byte left unwritten show up as a failure.

The two comparison tests have the same shape. They fill a block called `general`, copy it into `runs`, run `composePairGeneral` on one and `composePairMaskRuns` on the other, and assert that the two blocks are equal. That proves agreement between the routines and nothing more. The general routine is treated as the truth, but nothing in these tests checks that it is right for the masks they generate.

Agreement is weaker evidence than it looks, because the two routines are probably not independent. `xtn_internal.h` has `blendChannel` and `mixChannel` as the arithmetic for one channel, and both the general routine and parts of the fast path plausibly rest on them. A mistake in that arithmetic would change both blocks in the same way, and `ASSERT_EQ(runs, general)` would still hold.

A concrete value shows this. Take an edge mask byte of 0x7F, a first channel of 0 and a second channel of 255. The product is -255 * 127 = -32385, and truncating -32385 / 128 toward zero gives -253, so the documented result is 2. If both routines rounded the quotient down instead, they would each write 1. The present comparison accepts 1 against 1. A comparison with the documented value reports 1 against 2.

The second weakness is the starting contents. Since `runs` is a copy of `general`, a pixel that neither routine writes is still equal in both blocks. The same holds for padding: if both routines changed a padding byte to the same value, the comparison would not see it, although the header says that the rest of a frame row is neither read nor written.

The random test makes this worse through its seeds. The destination is filled with `randomBytes(bytes, 99)`, while the case's other blocks take seeds around `3 * i`; the mask's is `3 * i + 2`. The first image probably uses `3 * i` itself, and in case 33 that is 99 with the same byte count. The destination then starts as a copy of the first image, so a fast path that forgot to copy a run of first-image pixels would pass that case even if the general routine were perfect.

Changing 99 to another number would remove the collision but leave the rest. A pixel missed by both routines would still pass, and a random starting byte can still match the right answer by chance. I prefer a start that cannot match: take the expected frame and invert every pixel byte. If the right value is 200, the byte starts at 55, so leaving it alone is always an error. Padding starts at `kUntouched` in both the start and the expectation, so a write there shows unless it happens to store that same value.

That needs an expected frame which does not come from the library. I compute it in the test from the rules in `xtn.h`: in the plain reading zero selects the second image and anything else the first; in the edge reading values up to 0x80 blend and higher values mix in the colour. Calling `blendChannel` and `mixChannel` for this would be shorter, but it would put the shared mistake back into the expectation. So `documentedChannel` writes the two formulas out in 32-bit integers, where C++ division already truncates toward zero.

A reference written in the test can be wrong too. The edge test already has a table of hand-worked pixels, with the colour itself at mask byte 0xFF, so I check `documentedFrame` against that table before the entry point is tried. If somebody later changes the reference formula by accident, that failure points at the reference and not at the library. The existing checks through `XTNCOMPOSEPAIR` stay as they are.

The plain selection test has its own small loop that picks `first` or `second` by mask byte. It is the plain half of the new reference, so I let it use the shared functions. It also gains from the inverted start: today a skipped byte passes whenever the right value happens to be 0x5A, since the destination is filled with `kUntouched`. With its `memcpy` gone, `<cstring>` has no use left in this file, so the include goes as well.

The random test also chooses its reading with `random() % 2`, so each case exercises one of the two readings and never the other. Running both on every case costs little. Dropping that draw shifts the generator's sequence, so later cases get different sizes than before, but they come from the same ranges and no expectation depends on particular sizes. The treated-mask test keeps only the edge reading, because its masks come from `XTNMASKEDGE` and that is how they are meant to be read.

Random data rarely puts the largest products under a chosen mask byte. I therefore want one fixed case with a row of 256 pixels, one per mask byte, over an all-0x00 image and an all-0xFF image in both orders. With a colour of 0, 128 and 255, the difference reaches 255 in either sign for blends and for mixes. The largest blend product is 255 * 128 = 32640, which still fits in the signed 16 bits the header's channel functions work in, so the case sits near that limit without asking for anything undocumented.

The shared check takes the job by value, because it has to set `dest` twice, once for each routine. Callers can then leave `dest` null in the job they build. It asserts the general routine first and the fast path second, each with its own message, so a failure says which routine is wrong. Today a mismatch shows only that the two differ.

Fatal assertions inside a helper return from the helper alone, not from the test. Without care, a broken routine would print a failure for each remaining random case, where today the test stops at the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` messages still name the case, now with the reading added where both are tried.

No old check becomes looser: if both blocks equal the expected frame, they equal each other, so the test names about matching the general routine remain true. The new expectations should hold for the library as it stands, since they follow from the formulas in `xtn.h` and its statement about padding, and the division by 128 and 127 agrees with the channel functions. The comments above the two comparison tests do have to say that the reference is now the documentation.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "xtn/xtn.h"
@@ -31,6 +30,55 @@
 
 Bytes pixelBytes(const Bytes& frame, int32_t x) {
   return {&frame[3 * x], &frame[3 * x + 3]};
+}
+
+// One channel as xtn.h documents it, written out here so that a mistake in the library's own
+// arithmetic cannot hide in the expectation.
+uint8_t documentedChannel(int32_t first, int32_t second, int32_t colour, int32_t value,
+                          xtn::MaskReading reading) {
+  if (reading == xtn::MaskReading::Plain) return static_cast<uint8_t>(value != 0 ? first : second);
+  if (value <= 0x80) return static_cast<uint8_t>(second + (first - second) * value / 128);
+  return static_cast<uint8_t>(first + (colour - first) * (value - 0x80) / 127);
+}
+
+// The frame the job must leave behind, its padding bytes kUntouched. Does not use `job.dest`.
+Bytes documentedFrame(const xtn::ComposeJob& job) {
+  Bytes frame(int64_t{job.stride} * job.height, kUntouched);
+  for (int32_t y = 0; y < job.height; ++y) {
+    for (int32_t x = 0; x < job.width; ++x) {
+      const int32_t value = job.mask[int64_t{y} * job.maskStride + x];
+      const int64_t pixel = int64_t{y} * job.stride + 3 * x;
+      for (int32_t c = 0; c < 3; ++c) {
+        frame[pixel + c] = documentedChannel(job.first[pixel + c], job.second[pixel + c],
+                                             job.colour[c], value, job.reading);
+      }
+    }
+  }
+  return frame;
+}
+
+// A destination to start from: wrong in every pixel byte, so that one left unwritten always
+// shows, and right in the padding, which must stay as it is.
+Bytes unwrittenFrame(const xtn::ComposeJob& job, const Bytes& expected) {
+  Bytes frame = expected;
+  for (int32_t y = 0; y < job.height; ++y) {
+    uint8_t* row = &frame[int64_t{y} * job.stride];
+    for (int32_t i = 0; i < 3 * job.width; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  }
+  return frame;
+}
+
+// Holds the general routine and the fast path to the documented frame; sets `job.dest` itself.
+void checkRoutines(xtn::ComposeJob job) {
+  const Bytes expected = documentedFrame(job);
+  Bytes general = unwrittenFrame(job, expected);
+  Bytes runs = general;
+  job.dest = general.data();
+  xtn::composePairGeneral(job);
+  ASSERT_EQ(general, expected) << "general routine";
+  job.dest = runs.data();
+  xtn::composePairMaskRuns(job);
+  ASSERT_EQ(runs, expected) << "mask runs routine";
 }
 
 TEST(ComposePair, PlainSelectionWithBothFlagsZero) {
@@ -42,14 +90,11 @@
     const Bytes second = xtn_test::randomBytes(bytes, 2);
     const Bytes mask =
         xtn_test::runMask(width, height, width, 3, {0x00, 0xFF, 0x01, 0x7F, 0x80, 0xFE});
-    Bytes dest(bytes, kUntouched);
-    Bytes expected = dest;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const Bytes& source = mask[y * width + x] != 0 ? first : second;
-        std::memcpy(&expected[y * stride + 3 * x], &source[y * stride + 3 * x], 3);
-      }
-    }
+    const xtn::ComposeJob job{
+        nullptr, first.data(), second.data(), mask.data(), width,
+        width,   height,       stride,        {0, 0, 255}, xtn::MaskReading::Plain};
+    const Bytes expected = documentedFrame(job);
+    Bytes dest = unwrittenFrame(job, expected);
     XTNCOMPOSEPAIR(dest.data(), first.data(), second.data(), mask.data(), kRed, width, height,
                    stride, 0, 0);
     EXPECT_EQ(dest, expected);
@@ -71,6 +116,13 @@
       {100, 50, 128},   // 0xC0: blue 200 - 12800 / 127, red 16320 / 127
       {0, 0, 255},      // 0xFF: the colour
   };
+  // The reference of the other tests gives the pixels worked out by hand too.
+  const Bytes documented = documentedFrame(
+      {nullptr, first.data(), second.data(), kRowMask, kRowWidth, kRowWidth, 1, kRowStride,
+       {0, 0, 255}, xtn::MaskReading::Edge});
+  for (int32_t x = 0; x < kRowWidth; ++x) {
+    EXPECT_EQ(pixelBytes(documented, x), expected[x]) << "reference, byte " << int{kRowMask[x]};
+  }
   const struct { int16_t option, width; } flags[] = {{1, 0}, {0, 1}, {1, 1}};
   for (const auto [option, widthFlag] : flags) {
     SCOPED_TRACE(testing::Message() << "flags " << option << ", " << widthFlag);
@@ -95,9 +147,30 @@
   }
 }
 
+// Every mask byte in both readings where the channels lie furthest apart, in either direction.
+TEST(ComposePair, EveryMaskByteAtChannelExtremes) {
+  constexpr int32_t kWidth = 256;
+  const int32_t stride = xtn_test::frameStride(kWidth);
+  Bytes mask(kWidth);
+  for (int32_t x = 0; x < kWidth; ++x) mask[x] = static_cast<uint8_t>(x);
+  const Bytes dark(stride, 0x00);
+  const Bytes light(stride, 0xFF);
+  for (const bool lightFirst : {false, true}) {
+    for (const auto reading : {xtn::MaskReading::Plain, xtn::MaskReading::Edge}) {
+      SCOPED_TRACE(testing::Message() << "light first " << lightFirst << ", edge reading "
+                                      << (reading == xtn::MaskReading::Edge));
+      const xtn::ComposeJob job{
+          nullptr, (lightFirst ? light : dark).data(), (lightFirst ? dark : light).data(),
+          mask.data(), kWidth, kWidth, 1, stride, {0, 128, 255}, reading};
+      ASSERT_NO_FATAL_FAILURE(checkRoutines(job));
+    }
+  }
+}
+
 // Random jobs at odd widths, padded frame and mask rows and frames past 64 KB, over masks of runs
-// and, now and then, of noise; every fast path must write what the general routine writes,
-// padding included. Widths past 128 pixels reach stretches of blends longer than one chunk.
+// and, now and then, of noise, each in both readings; the general routine and the fast path must
+// both write what xtn.h documents and leave the padding alone. Widths past 128 pixels reach
+// stretches of blends longer than one chunk.
 TEST(ComposePair, MaskRunsMatchesGeneral) {
   const int32_t widths[] = {1, 2, 3, 5, 7, 9, 13, 31, 33, 64, 65, 127, 300};
   const std::vector<uint8_t> values = {0x00, 0xFF, 0x80, 0x00, 0xFF, 0x80,
@@ -117,23 +190,20 @@
     const Bytes mask = i % 10 == 9
                            ? xtn_test::randomBytes(int64_t{maskStride} * height, 3 * i + 2)
                            : xtn_test::runMask(width, height, maskStride, 3 * i + 2, values);
-    Bytes general = xtn_test::randomBytes(bytes, 99);
-    Bytes runs = general;
-    xtn::ComposeJob job{
-        general.data(), first.data(), second.data(), mask.data(),  maskStride,
-        width,          height,       stride,        {12, 34, 56}, xtn::MaskReading::Plain};
-    if (random() % 2 == 0) job.reading = xtn::MaskReading::Edge;
-    xtn::composePairGeneral(job);
-    job.dest = runs.data();
-    xtn::composePairMaskRuns(job);
-    ASSERT_EQ(runs, general);
+    for (const auto reading : {xtn::MaskReading::Plain, xtn::MaskReading::Edge}) {
+      SCOPED_TRACE(reading == xtn::MaskReading::Edge ? "edge reading" : "plain reading");
+      const xtn::ComposeJob job{
+          nullptr, first.data(), second.data(), mask.data(),  maskStride,
+          width,   height,       stride,        {12, 34, 56}, reading};
+      ASSERT_NO_FATAL_FAILURE(checkRoutines(job));
+    }
   }
 }
 
 // Edge masks as the treatment writes them, over boxes and rectangles: ramps that change from pixel
 // to pixel, every few pixels or not at all, so runs of one blending or mixing byte past a chunk and
-// stretches of short runs that end anywhere in a row. The fast path writes what the general
-// routine writes.
+// stretches of short runs that end anywhere in a row. The general routine and the fast path both
+// write what xtn.h documents.
 TEST(ComposePair, TreatedEdgeMasksMatchGeneral) {
   const xtn_test::Size sizes[] = {{7, 5}, {131, 40}, {300, 64}};
   uint32_t seed = 900;
@@ -153,15 +223,10 @@
                                           << ", width " << edgeWidth << ", options " << options);
           Bytes edge(mask.size());
           ASSERT_EQ(XTNMASKEDGE(mask.data(), edge.data(), width, height, edgeWidth, options), 0);
-          Bytes general(bytes, kUntouched);
-          Bytes runs = general;
-          xtn::ComposeJob job{
-              general.data(), first.data(), second.data(), edge.data(),  width,
-              width,          height,       stride,        {12, 34, 56}, xtn::MaskReading::Edge};
-          xtn::composePairGeneral(job);
-          job.dest = runs.data();
-          xtn::composePairMaskRuns(job);
-          ASSERT_EQ(runs, general);
+          const xtn::ComposeJob job{
+              nullptr, first.data(), second.data(), edge.data(),  width,
+              width,   height,       stride,        {12, 34, 56}, xtn::MaskReading::Edge};
+          ASSERT_NO_FATAL_FAILURE(checkRoutines(job));
         }
       }
     }
